The dialog script tests give a script at most one answer: one dialog block, or one pick-color. Nothing pins down that a second answer reaches the second run, or that a bad line in a later block is reported at its own line once the earlier block has done its work. The checks for the cancelled dialog and the unanswered colour picker also accept any number of such lines, so a viewer that reported the answered run as well would pass. Please cover scripts with several answers, and make those two reports exact.

These tests exist to show that an answer in a script belongs to one particular run of a dialog or picker. The present cases show it for one answer followed by one unanswered run: the log is expected to hold "A:dialog 1 typed text" and then "A:dialog 2 ". That proves a block is used up by the first run. It does not prove that a later block is picked up by a later run, and a longer script depends on exactly that.

The output checks have a second weakness. The cancelled dialog is checked with std::find against run.out.end(), which only asks whether the line occurs at all. The same holds for "unanswered: color-picker". Both scripts open two dialogs or pickers and leave one without an answer, so the correct number of reports is one, and a search for presence cannot express that.

A concrete case shows the gap. Suppose the viewer printed "cancelled: Probe:Dialog" for both runs, including the one that ended on item 1. The present std::find stops at the first match and the check passes, because the log of the probe would still be correct. With an exact count the value is 2 where 1 is expected, and the check fails. If the line is printed once, both forms pass.

I want counting to be the normal way to ask about an output line, so I give the fixture a small static helper, Times, which takes the run and a full line and returns how often that line occurs. The dialog count and the starting colour count already spell this out with std::count. One helper replaces those and the std::find forms, and an absent line becomes a count of 0, which reads more directly than a comparison with end(). The helper returns std::ptrdiff_t, the difference type of a vector iterator in practice, so I include cstddef for it and algorithm for std::count.

I consider comparing the whole of run.out with an expected list, as the tests do for the log. That would be stricter still, but it would tie these cases to every other line the viewer prints and to the order of those lines. The order of the opening line and the cancelled line, for example, is nothing these tests claim today. Counting single lines keeps each check about the dialog or picker it names.

For dialogs, the new case gives a block, presses the key, gives a second block and presses the key again. The blocks set different texts, "first" and "second", so the expected log is "A:dialog 1 first" followed by "A:dialog 1 second". If the viewer reused the first block, the second entry would say "first"; if it ignored the second block, the run would be cancelled and the entry would start with "A:dialog 2". The count of "cancelled: Probe:Dialog" must be 0, since both runs have an answer.

I place each block directly before its key press and do not stack two blocks ahead of both presses. Whether blocks for the same dialog wait in a queue is a separate question, and the existing checks do not settle it. A block that answers the next run of its dialog is settled, so the interleaved script expects only what already follows from that rule.

The colour picker gets the matching case. Two pick-color lines with different values, 65535 32768 0 and 0 32768 65535, each stand before their own key 99. The first and last components are swapped, so a repeated answer shows up in the log, and so does one whose components arrive in the wrong order. Here "unanswered: color-picker" must occur 0 times, while the existing case with one answer and two pickers now demands exactly 1.

Errors need the same treatment. The present bad-line case expects the prefix "error: line 3: ", which sits in the first block of its script. A viewer that remembered only the first block's position would satisfy it. In the new script a good block answers the first run, and the second block holds press 9. With the tool line as line 1, the two blocks start on lines 2 and 7, so press 9 stands on line 8 and the message must begin with "error: line 8: ". The exit status must be 2, the value that the open-dialog case already expects for an error.

The same case should also show that the earlier answer took effect before the run failed. I check the first log entry, "A:dialog 1 good", and guard it with ASSERT_FALSE on an empty list, so that a missing log gives a plain failure and no access to a missing element. I leave the rest of the log open on purpose: what the probe records for the second dialog probably depends on how the viewer closes it after the error, and the existing bad-line check does not fix that either.

The check that a failed script goes no further keeps its meaning: "disabled: Undo" must be absent, now written as a count of 0 with the same "the run stopped" message. The exact error text and the "A:dialog 2 still open" entry around it stay as they are. No check becomes weaker, because a count of 1 implies presence and a count of 0 is the same as not found.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +31,10 @@
     return run;
   }
   std::vector<std::string> Dialogs() { return LoggedLines(log, {"A:dialog"}); }
+  // How often the viewer printed exactly this line; 0 says that it never did.
+  static std::ptrdiff_t Times(const ViewerRun& run, const std::string& line) {
+    return std::count(run.out.begin(), run.out.end(), line);
+  }
   TempDir dir;
   // Initialised from dir, which works because dir is declared first and so is constructed before
   // log.
@@ -47,8 +53,27 @@
           "key 100\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Dialogs(), (std::vector<std::string>{"A:dialog 1 typed text", "A:dialog 2 "}));
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), "dialog: Probe:Dialog"), 2);
-  EXPECT_NE(std::find(run.out.begin(), run.out.end(), "cancelled: Probe:Dialog"), run.out.end());
+  EXPECT_EQ(Times(run, "dialog: Probe:Dialog"), 2);
+  EXPECT_EQ(Times(run, "cancelled: Probe:Dialog"), 1) << "only the unanswered run";
+}
+
+TEST_F(ViewerDialogScript, ALaterBlockAnswersTheLaterRunWithItsOwnLines) {
+  // The texts differ, so that a block used twice or passed over shows in the log.
+  const ViewerRun run =
+      Run("dialog Probe:Dialog\n"
+          "  set 3 \"first\"\n"
+          "  press 1\n"
+          "end\n"
+          "key 100\n"
+          "dialog Probe:Dialog\n"
+          "  set 3 \"second\"\n"
+          "  press 1\n"
+          "end\n"
+          "key 100\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Dialogs(), (std::vector<std::string>{"A:dialog 1 first", "A:dialog 1 second"}));
+  EXPECT_EQ(Times(run, "dialog: Probe:Dialog"), 2);
+  EXPECT_EQ(Times(run, "cancelled: Probe:Dialog"), 0);
 }
 
 TEST_F(ViewerDialogScript, TypeEntersTheTextCharacterByCharacterAndKeepsTheFocus) {
@@ -71,7 +96,7 @@
           "menu Undo\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "error: line 2: the lines of dialog \"Probe:Dialog\" leave it open\n");
-  EXPECT_EQ(std::find(run.out.begin(), run.out.end(), "disabled: Undo"), run.out.end()) << "the run stopped";
+  EXPECT_EQ(Times(run, "disabled: Undo"), 0) << "the run stopped";
   EXPECT_EQ(Dialogs(), (std::vector<std::string>{"A:dialog 2 still open"}));
 }
 
@@ -84,8 +109,20 @@
   // One pick-color answers only the first picker. The second is cancelled and reported as
   // unanswered, and both pickers start on 0 0 0.
   EXPECT_EQ(LoggedLines(log, {"A:color"}), (std::vector<std::string>{"A:color 65535 32768 0", "A:color cancelled"}));
-  EXPECT_NE(std::find(run.out.begin(), run.out.end(), "unanswered: color-picker"), run.out.end());
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), "color-picker: 0 0 0"), 2) << "the colour it starts on";
+  EXPECT_EQ(Times(run, "unanswered: color-picker"), 1) << "only the second picker";
+  EXPECT_EQ(Times(run, "color-picker: 0 0 0"), 2) << "the colour it starts on";
+}
+
+TEST_F(ViewerDialogScript, ALaterColourAnswersTheLaterPicker) {
+  const ViewerRun run =
+      Run("pick-color 65535 32768 0\n"
+          "key 99\n"
+          "pick-color 0 32768 65535\n"
+          "key 99\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LoggedLines(log, {"A:color"}),
+            (std::vector<std::string>{"A:color 65535 32768 0", "A:color 0 32768 65535"}));
+  EXPECT_EQ(Times(run, "unanswered: color-picker"), 0);
 }
 
 TEST_F(ViewerDialogScript, ALineAPersonCannotCarryOutIsAnErrorAtThatLine) {
@@ -100,4 +137,25 @@
   EXPECT_EQ(run.err.rfind("error: line 3: ", 0), 0u) << run.err;
 }
 
+TEST_F(ViewerDialogScript, ABadLineInALaterBlockIsAnErrorAtItsOwnLineAfterTheEarlierAnswer) {
+  // The tool line that Run prepends is line 1, so the blocks start on lines 2 and 7 and "press 9"
+  // stands on line 8.
+  const ViewerRun run =
+      Run("dialog Probe:Dialog\n"
+          "  set 3 \"good\"\n"
+          "  press 1\n"
+          "end\n"
+          "key 100\n"
+          "dialog Probe:Dialog\n"
+          "  press 9\n"
+          "  press 1\n"
+          "end\n"
+          "key 100\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err.rfind("error: line 8: ", 0), 0u) << run.err;
+  const std::vector<std::string> dialogs = Dialogs();
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(dialogs.front(), "A:dialog 1 good");
+}
+
 }  // namespace
